RegisterContentTestTypes describes the enum, the interface, the assets, the records and all the components in one long body, with the whole ".clip" loader written inline in the middle. It is hard to find where one group ends and the next begins, or to see that the order of the two widget declarations matters. Please break the registration up so that each group of types can be read and extended separately, and the clip loader stands apart from the declarations. The entry point, content names, field order, declaration order and the loader's results must all stay as they are.

RegisterContentTestTypes is one straight run of calls on the registry `r`. It starts with the TestDirection enum and the ITestListener name, goes on to the TestEvent asset and the ".clip" loader, then to the records, and ends with the components, the last of which is the long field chain of TestEverything. Nothing in it is wrong. The trouble is that comments are the only thing that separates one group from the next, so someone adding a record or a component has to read through unrelated declarations to find the right spot.

The clip loader is the most awkward part. Every other statement there declares something, while the lambda passed to FileAsset contains logic: a branch on an empty file, an error text, and the construction of a TestClip. It sits between a one-line DataAsset declaration and a one-line Record declaration, and it breaks up what would otherwise read as a table. Its three-line comment explains the behaviour of the lambda rather than the registration, which suggests that it should be a function with a name.

I give each group its own function in an unnamed namespace and keep RegisterContentTestTypes as a short list of calls at the end. The fuzz target, the bad-content test and the content fixture all call that function with the global registry, so its name and signature have to stay. The helpers have internal linkage, because nobody outside needs to register half of the types, and a partial registration would leave fields whose record or enum is undeclared.

I consider moving only the loader out and leaving the rest alone. That removes the worst interruption, but the remaining body is still a single list in which slots, widgets and TestEverything run together. I also consider a separate exported function per group, but that needs declarations in the header and offers callers a choice that none of them has a use for. Grouping inside this file gives the readability without widening what the tests depend on.

The order of the calls needs care. Base looks up the base type in the registry at the moment it is called, and it logs an error if that type is not there yet. TestBaseWidget therefore has to be declared before TestWidget. I keep the two in one function, RegisterTestWidgets, and state the reason in a comment, since the present lines only say that the base brings in its fields. The other groups refer to each other through field types, which are probably resolved later, when content is read or validated. I still call the groups in today's sequence, so the registry receives exactly the same declarations in the same order.

The loader keeps its behaviour exactly. For a file holding "abc", the lambda today skips the empty check, makes a TestClip, sets `samples` to "abc" and returns it, leaving `error` alone; LoadTestClip does the same. For an empty file, the lambda sets `error` to "an empty clip" and returns a null pointer, and LoadTestClip again gives that result and that text. The lambda captures nothing, so a plain function can replace it without any state to pass along. FileAsset takes a std::function with the same parameters and return type, so the function name converts to it directly, and the TestClip pointer still converts to a pointer to platform::Asset on return.

Field order is the other thing I must not disturb. Fields are stored in the order in which they are declared, and saving follows that order, so regrouping the fields of TestEverything by kind could change written content. I leave its chain whole and only put it in a function of its own, together with the comment about the members written in Awake. The slot's fields likewise stay in one chain. The header promises that registration is safe to call again, and that still holds, because a second call makes the same sequence of registry calls as before.

The helper names all carry the word Test, as in RegisterTestAssets and RegisterTestRecords. The parameter is a platform::TypeRegistry, so an unqualified call also looks in the platform namespace for functions of the same name. Plain names such as RegisterAssets would be more likely to clash there some day. No new include is needed, since the function uses only types that the lambda already names.

No new test is needed for a change that keeps behaviour. What matters is that the present callers see the same registry, and the content tests that go through the fixture probably exercise most of these declarations. If someone wants to pin this down further, the useful checks are that the clip loader gives "abc" for "abc" and refuses an empty file with "an empty clip", that TestWidget still has `alpha` and `anchor` ahead of `text`, and that Validate on the registry comes back empty. A forgotten call in the final list would show up there or as an unknown component name.

@@ -11,26 +11,36 @@
 
 using platform::TypeRegistry;
 
-void RegisterContentTestTypes(TypeRegistry& r) {
+namespace {
+
+// Turns the whole file into samples, so a file holding "abc" gives a clip whose `samples` is
+// "abc". An empty file is refused with a null result and a reason in `error`, which lets tests
+// reach the failure path of a loader.
+std::shared_ptr<platform::Asset> LoadTestClip(const std::string& bytes, std::string& error) {
+    if (bytes.empty()) {
+        error = "an empty clip";
+        return nullptr;
+    }
+    auto clip = std::make_shared<TestClip>();
+    clip->samples = bytes;
+    return clip;
+}
+
+void RegisterTestEnumsAndInterfaces(TypeRegistry& r) {
     r.Enum<TestDirection>("TestDirection", {{"FORWARD", TestDirection::FORWARD},
                                             {"RIGHT", TestDirection::RIGHT},
                                             {"LEFT", TestDirection::LEFT}});
     // The interface has no fields, so only its name is declared; it is the type behind the
     // `listener` reference.
     r.Name<ITestListener>("ITestListener");
+}
+
+void RegisterTestAssets(TypeRegistry& r) {
     r.DataAsset<TestEvent>("TestEvent").Field("logRaise", &TestEvent::logRaise);
-    // The loader turns the whole file into samples, so a file holding "abc" gives a clip whose
-    // `samples` is "abc". An empty file is refused with a null result and a reason in `error`,
-    // which lets tests reach the failure path of a loader.
-    r.FileAsset(".clip", [](const std::string& bytes, std::string& error) -> std::shared_ptr<platform::Asset> {
-        if (bytes.empty()) {
-            error = "an empty clip";
-            return nullptr;
-        }
-        auto clip = std::make_shared<TestClip>();
-        clip->samples = bytes;
-        return clip;
-    });
+    r.FileAsset(".clip", LoadTestClip);
+}
+
+void RegisterTestRecords(TypeRegistry& r) {
     r.Record<TestMidPoints>("TestMidPoints").Field("MidPoints", &TestMidPoints::MidPoints);
     // Nests the record declared just above through `centre`, and lists of slot references beside
     // it.
@@ -38,6 +48,9 @@
         .Field("RoadDatas", &TestIntersection::RoadDatas)
         .Field("Sources", &TestIntersection::Sources)
         .Field("centre", &TestIntersection::centre);
+}
+
+void RegisterTestSlot(TypeRegistry& r) {
     r.Component<TestSlot>("TestSlot")
         .Field("IntersectionNo", &TestSlot::IntersectionNo)
         .Field("Forward", &TestSlot::Forward)
@@ -48,12 +61,20 @@
         .Field("splineParent", &TestSlot::splineParent)
         .Field("NextSlots", &TestSlot::NextSlots)
         .Field("spawnebleRoadIndicies", &TestSlot::spawnebleRoadIndicies);
+}
+
+// The base comes first: Base looks its type up in the registry at once, and logs an error when it
+// is not declared yet.
+void RegisterTestWidgets(TypeRegistry& r) {
     r.Component<TestBaseWidget>("TestBaseWidget")
         .Field("alpha", &TestBaseWidget::alpha)
         .Field("anchor", &TestBaseWidget::anchor);
     // Naming the base brings in its fields, so a TestWidget has `alpha` and `anchor` as well as
     // its own `text`.
     r.Component<TestWidget>("TestWidget").Base<TestBaseWidget>().Field("text", &TestWidget::text);
+}
+
+void RegisterTestEverything(TypeRegistry& r) {
     // The members written in Awake are left out, as they record what the references held at that
     // moment.
     r.Component<TestEverything>("TestEverything")
@@ -83,4 +104,15 @@
         .Field("Intersections", &TestEverything::Intersections);
 }
 
+}  // namespace
+
+void RegisterContentTestTypes(TypeRegistry& r) {
+    RegisterTestEnumsAndInterfaces(r);
+    RegisterTestAssets(r);
+    RegisterTestRecords(r);
+    RegisterTestSlot(r);
+    RegisterTestWidgets(r);
+    RegisterTestEverything(r);
+}
+
 }  // namespace testing_support
